Deleting a blocked number ignores the progress object the caller passes in, so a cancelled operation still removes the entry from the device and the caller never sees how far the deletion is. Adding a number and switching junk-fax blocking pass the progress object along, but build their document without asking it first. When the user has already cancelled, these three writes should answer with the HTTP client's cancellation code and leave the device unchanged. A deletion should also report 0 percent at its start and 100 percent once it succeeds. Calls without a progress object and calls before `Initialize` must behave as they do now.

`DeleteABlockedFaxNumberToDevice` takes a `ZuUtils::IProgress*` but leaves the parameter unnamed, and its comment says that the progress object plays no part. The method builds the URL and goes straight to `SendHTTPCommand`. A caller whose user has already cancelled therefore still loses the entry, and a caller that shows a progress bar gets no report at all.

The two payload writes are in a better position, because both hand `pProgress` to `WriteFaxPayload`. Even so, their lambdas start building the XML document without asking whether the operation may go on. The code that sends the document probably notices a cancellation at some point, but whether it does so before the first byte goes out would have to be checked there. I prefer to settle the question in this class, before a document exists, so that the three writes follow one rule.

`IProgress` has no plain query for the cancelled state. Both `SetProgress` and `SetMessage` return the continue flag, and message identifier 0 means that there is no new message. For the payload writes I use `SetMessage` with 0, because it gives me the flag without naming a percentage of my own. The helper `WriteMayContinue` wraps that call and treats a null pointer as permission to go on, since callers pass `nullptr` today.

For the deletion nobody else reports progress, so the method has to do it. It calls `SetProgress` with 0 percent before the request, and the return value of that call also serves as the cancellation check. After a successful request it reports 100 percent. I considered passing the progress object further down into `SendHTTPCommand`, but that member has three fixed parameters that the class declaration dictates. The exchange is a single bodiless DELETE, so reports at its start and its end are enough.

The result for a cancelled write is `ZuIOStack::Error_Cancelled`, which is 0x83E8FFFE. It is the HTTP client's own code for this situation, so a caller that already recognises a cancelled transfer can recognise a cancelled write in the same way. A new code, or something generic such as E_FAIL, would force callers to learn a second way of saying the same thing. I include the client's header and the progress header directly, because the file now uses names from both of them itself.

The order of the checks matters. An object used before `Initialize` answers a write with 0x83E8E8F9, and a cancelled progress object must not hide that mistake. In the payload writes the check sits inside the lambda, which runs only after the null checks of `WriteFaxPayload`, so the existing codes take precedence without further work. In the deletion I consult the progress object only when `m_pIHTTPClient` is set. Otherwise the call falls through to `SendHTTPCommand`, which answers as it does now.

When a lambda refuses to build, it sets the out pointer to null before it returns the cancellation code. `WriteFaxPayload` releases the document on its exits, and it probably starts with a null pointer of its own. Writing null costs one statement, and the lambda then does not depend on that assumption.

Take entry number 7 and a progress object that is already cancelled. Under the present lines the method sends a DELETE to the block list's URI followed by "/7" and returns whatever comes of it, which is S_OK when the device accepts. Under the new lines `SetProgress` with 0 percent returns false, the method returns 0x83E8FFFE, and no request is sent. With a progress object that is still live, the same request goes out, the object receives 0 percent and then 100 percent, and the result is S_OK.

Now take number 7 on a device that answers with status 404. The result is 0x80190194 both before and after the change. The progress object receives the report of 0 percent but not the one of 100 percent, because the deletion has not succeeded. A display that jumped to 100 percent next to an error would be misleading, so the final report depends on the result being S_OK.

One case needs a deliberate decision: the user cancels while the DELETE is on its way. The method cannot interrupt that exchange, and once the device has accepted it the entry is gone. The final `SetProgress` may then return false, and I ignore that answer on purpose. Returning the cancellation code there would tell the caller that the number is still blocked, which is wrong. S_OK is the honest result.

Tests should use a small progress class that records its reports and can start out cancelled. With it cancelled, the three writes should return 0x83E8FFFE and the device should receive no request. With it live, a successful deletion should record 0 and then 100, and a failed one only 0. A cancelled object on an uninitialised instance should still give 0x83E8E8F9. The existing calls pass `nullptr`, for which each check is skipped, so their expected results stay valid.

@@ -4,21 +4,42 @@
  * adaptor. Adding a number and switching the state go through WriteFaxPayload, which has the
  * adaptor build an XML document and then sends it, while deletion needs no document and goes
  * through SendHTTPCommand with the entry's number in the URL. Initialize must succeed first, or
- * the operations answer with an error code.
+ * the operations answer with an error code. The three writes ask the caller's progress object, if
+ * there is one, whether they may go on before anything is sent; when it says no they answer
+ * ZuIOStack::Error_Cancelled and the device keeps its list and state.
  */
 #include "faxservice/service/FaxBlockListInfo.h"
 
 #include <string>
 
 #include "datamodel/resources/VedraResourceDescriptor.h"
+#include "deviceio/httpclient/HTTPClient.h"
 #include "faxservice/service/FaxConfigSave.h"
 #include "faxservice/service/HTTPCommand.h"
 #include "foundation/logging/Logging.h"
+#include "foundation/utils/Progress.h"
 #include "platform/base/Utf.h"
 
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxService);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// What a deletion reports. It is a single short request, so there is nothing to tell in between.
+constexpr double kDeleteStartedPercent = 0.0;
+constexpr double kDeleteDonePercent = 100.0;
+
+// The message identifier that leaves the text shown to the user as it is.
+constexpr DWORD kNoNewMessage = 0;
+
+// Asks the progress object for its continue flag without naming a percentage, which is left to the
+// sender of the payload. Without a progress object nobody can cancel.
+bool WriteMayContinue(ZuUtils::IProgress* pProgress) {
+  return !pProgress || pProgress->SetMessage(kNoNewMessage);
+}
+
+}  // namespace
 
 CFaxBlockListInfo::~CFaxBlockListInfo() {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxBlockListInfo::~CFaxBlockListInfo");
@@ -57,7 +78,12 @@
       [&](IXmlDocument** pp) {
         // Runs inside WriteFaxPayload after its null checks, so the adaptor and factory are used
         // here unchecked. Capturing by reference works because the document is built before this
-        // method returns.
+        // method returns. For the same reason a missing member is answered with its own code even
+        // when the operation is cancelled as well.
+        if (!WriteMayContinue(pProgress)) {
+          *pp = nullptr;
+          return ZuIOStack::Error_Cancelled;
+        }
         return m_pFaxDataAdaptor->GetAddNewBlockedFaxNumberPayload(m_pIXmlDocumentFactory, wsNumber, pp);
       },
       Resources::VedraFaxBlockListDyn.Uri(), PayloadMethod::kPost, pProgress));
@@ -73,19 +99,32 @@
   return zuLog.SetResult(WriteFaxPayload(
       m_pIHTTPClient, m_pFaxDataAdaptor, m_pIXmlDocumentFactory, kLines,
       [&](IXmlDocument** pp) {
+        // As for an added number: no document and no request once the caller has cancelled.
+        if (!WriteMayContinue(pProgress)) {
+          *pp = nullptr;
+          return ZuIOStack::Error_Cancelled;
+        }
         return m_pFaxDataAdaptor->GetJunkFaxStatePayload(m_pIXmlDocumentFactory, dwState, pp);
       },
       Resources::VedraFaxConfigDyn.Uri(), PayloadMethod::kPut, pProgress));
 }
 
-HRESULT CFaxBlockListInfo::DeleteABlockedFaxNumberToDevice(DWORD dwIDNumber, ZuUtils::IProgress*) {
+HRESULT CFaxBlockListInfo::DeleteABlockedFaxNumberToDevice(DWORD dwIDNumber, ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxBlockListInfo::DeleteABlockedFaxNumberToDevice");
+  // Without a client the progress object is not asked, so that SendHTTPCommand below can answer
+  // with its code for an object that was not initialized.
+  if (m_pIHTTPClient && pProgress && !pProgress->SetProgress(kDeleteStartedPercent, kNoNewMessage)) {
+    return zuLog.SetResult(ZuIOStack::Error_Cancelled);
+  }
   std::u16string wsLocation;
-  // Number 7 gives the list's URI followed by "/7"; the progress object plays no part, and the
-  // location that comes back is dropped.
-  return zuLog.SetResult(SendHTTPCommand(
+  // Number 7 gives the list's URI followed by "/7"; the location that comes back is dropped.
+  const HRESULT hr = SendHTTPCommand(
       ZuIOStack::kHttpDelete, Resources::VedraFaxBlockListDyn.Uri() + u"/" + zu::ToUtf16(std::to_string(dwIDNumber)),
-      &wsLocation));
+      &wsLocation);
+  // The entry is gone by now, so a cancellation in answer to this last report comes too late and
+  // does not change the result.
+  if (hr == S_OK && pProgress) pProgress->SetProgress(kDeleteDonePercent, kNoNewMessage);
+  return zuLog.SetResult(hr);
 }
 
 HRESULT CFaxBlockListInfo::SendHTTPCommand(DWORD dwMethod, std::u16string wsUrl, std::u16string* pwsLocation) {
